A screen audit case passes when its walk brings back no findings. It never checks that it stands on the screen its name promises, with a window manager or without one as named. A walk that never audits the window also counts as clean.

A case should fail before walking when the screen size Qt reports, or the presence of a window manager, differs from what the case asks for. A mode walked without a single audit should be reported as a finding. The promise that every screen gets both walks and both window-manager arrangements, and that case names match their settings, should be tested too.

The child process looks up its case by name, asserts that the name exists, and goes straight on to the main form and the walk. The only verdict at the end is `EXPECT_TRUE(findings.empty())`. So a pass means that nothing was reported, and there are several ways for nothing to be reported that have little to do with the panels being in order.

The first way is a wrong screen. The case asks for a screen, a resolution, perhaps a scale factor and perhaps a window manager, and `RunOnOwnScreen` is meant to provide them. Nothing in the child compares the result with the request. If the scale factor did not reach Qt, a case named for a scaled screen would walk the unscaled one, and a clean result there would say nothing about the smaller logical screen.

The second way is a missing or an unexpected window manager. Whether a window manager runs decides who places and sizes the main window, so a case meant to run under openbox is a different test once openbox is absent. The reverse holds for a case that asks for none. Today neither mistake would show unless it happened to cause a finding.

The third way is a walk that looks at nothing. The loop takes whatever `WalkMode` or `WalkModeBriefly` returns and appends it to `found`. An empty vector from a mode that was audited five times looks the same as an empty vector from a mode that was never audited. The `AuditStop` callback is documented as called after each audit, so the information is already delivered to `shot`, which uses it only to save a picture.

For the screen size I want the expected value derived from the case itself, not written a second time beside it. `QtSizeOf` reads the width and height out of the Xvfb screen string and divides them by the resolution over 96 and by the scale factor. Take a 1366x768x24 screen at 144 dpi: the scale is 1.5, 1366 / 1.5 is 910.67 and rounds to 911, and 768 / 1.5 is 512. Today that case walks whatever it is given. With the check, Qt must report 911 by 512, and an unscaled 1366 by 768 stops the case at the width assertion.

A second example is 1920x1080x24 at 96 dpi with the factor "2". The resolution contributes 1 and the factor 2, so the expected size is 960 by 540. If the variable were lost on the way to the child, Qt would report 1920 by 1080. The present code would go on to walk that screen, whereas the new assertion names the case and fails. I compare width and height separately because they are plain integers that GoogleTest prints readably.

For the window manager I ask the X server directly. A window manager that follows the usual convention sets `_NET_SUPPORTING_WM_CHECK` on the root window to a window of its own, and that window carries the same property pointing at itself. The second look matters, because the property on the root can outlive the manager. The `WindowManager` helper already relies on this same test when it waits for a manager to start, but its functions for it are private, so a short local version with xcb is the practical choice. The helper already uses xcb from its header, so this brings in no new library.

`WindowManagerRuns` returns an optional, not a plain bool. A failed connection must not look like "no window manager", because it would then satisfy exactly the cases that ask for none. With `std::nullopt` for a failed connection, the comparison fails for both kinds of case. The check establishes only that some manager is there, not which one. That is enough to tell the two arrangements apart, and the parent chooses the manager.

Both screen checks are `ASSERT_EQ`, not `EXPECT_EQ`. Walking every mode in both window states takes a while, and findings from the wrong screen would only distract from the real cause. They stand right after the lookup, before the artifact folder is created, so a case on the wrong screen leaves no pictures under its name. One consequence is that running the child test by hand, with the variable set on an arbitrary desktop, now fails unless that desktop matches the case. I think that is right, since the name would otherwise be untrue.

For the empty walk I count the calls of `shot`. The counter is set to zero before each mode and read after it, so a mode cannot borrow the audits of the one before. If it is still zero, a finding with the state and the mode number joins the others and is reported in the same list. I prefer this to an immediate assertion because the remaining modes are still worth walking. An exact number of stops per mode would be stricter, but it would tie this test to the steps inside the walk, which may rightly change.

Both branches of the loop currently repeat the same call and insert, so adding the count to each would double it again. The two walk functions have the same parameters, so one lambda can take the function to call, along with the mode and the description of where it stands. The descriptions passed on stay exactly as they are, including the words about fonts at the largest size. That matters because the filter for known findings matches on text in the findings.

The comment at the head of the file makes a promise that no test holds: the cases cover every screen with both walks and both window managers. Someone who adds a screen with a single case would break it unnoticed. A plain test over `kCases` can group the cases by screen and require two distinct walks and two distinct arrangements for each. It needs no screen of its own, so it costs next to nothing to run.

The same test can compare each name with the settings beside it. The name matters more than a label usually does, because the child finds its case by it and the pictures are stored under it. `ScreenName` builds the first part from the size, adds the resolution only when it is not 96, and adds the scale factor only when there is one. For the 144 dpi screen that gives `1366x768_144dpi`, and the manager and the walk follow. If a row's walk were changed without its name, the present code would accept it, and the comparison would not.

What must hold for all this to pass is that the parent really delivers the screens, which is the point of the checks, and that each walk audits at least once after entering its mode, which is how the walk functions are described. The rounding at 144 dpi is the one place where an exact comparison could be too strict. Qt rounds a scaled size to the nearest integer, probably the same way `qRound` does here, so I keep the comparison exact and do not allow a pixel of slack. The verdict on the findings themselves is not loosened anywhere.

@@ -5,17 +5,27 @@
 // either every mode as the audit at the default fonts does, or every mode of each font menu
 // in brief at the largest size the menu allows. The cases cover every screen with both walks
 // and both window managers, not their whole product (which would take four times as long).
+// A case walks only once Qt reports the size its screen should have, and a window manager runs
+// there just when the case names one; a mode walked without a single audit is a finding.
 // Screenshots go to test-artifacts/screens-audit/<case>/.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QProcessEnvironment>
 #include <QScreen>
+#include <QSize>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
+#include <xcb/xcb.h>
 
 #include "app/main_form.h"
 #include "demo_window.h"
@@ -86,6 +96,55 @@
     return nullptr;
 }
 
+// The case's screen as the cases' names begin: its size, its resolution and scale where not plain.
+std::string ScreenName(const ScreenCase& c) {
+    const std::string screen = c.screen.screen;
+    std::string name = screen.substr(0, screen.rfind('x'));  // less the colour depth
+    if (c.screen.dpi != 96) name += "_" + std::to_string(c.screen.dpi) + "dpi";
+    if (c.scaleFactor) name += std::string("_scale") + c.scaleFactor;
+    return name;
+}
+
+// The size Qt should report for the case's screen: its pixels over the desktop's scale (the
+// resolution over 96 dpi) and Qt's own factor, so 911 x 512 for 1366 x 768 at 144 dpi.
+QSize QtSizeOf(const ScreenCase& c) {
+    int width = 0, height = 0;
+    if (std::sscanf(c.screen.screen, "%dx%d", &width, &height) != 2) return {};
+    const double scale = c.screen.dpi / 96.0 * (c.scaleFactor ? std::atof(c.scaleFactor) : 1.0);
+    return {qRound(width / scale), qRound(height / scale)};
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK on `w` names; none when `w` is gone or has none.
+xcb_window_t SupportingWindow(xcb_connection_t* x, xcb_window_t w) {
+    const std::string name = "_NET_SUPPORTING_WM_CHECK";
+    xcb_window_t named = XCB_WINDOW_NONE;
+    xcb_intern_atom_reply_t* atom =
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, uint16_t(name.size()), name.data()), nullptr);
+    if (atom && atom->atom != XCB_ATOM_NONE) {
+        xcb_get_property_reply_t* p =
+            xcb_get_property_reply(x, xcb_get_property(x, 0, w, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+        if (p && xcb_get_property_value_length(p) >= int(sizeof named))
+            std::memcpy(&named, xcb_get_property_value(p), sizeof named);
+        std::free(p);
+    }
+    std::free(atom);
+    return named;
+}
+
+// Whether a window manager runs on this process's display; nullopt when the server cannot be
+// asked. The root's property outlives a manager that ended, so its window must name itself too.
+std::optional<bool> WindowManagerRuns() {
+    std::optional<bool> runs;
+    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    if (!xcb_connection_has_error(x)) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+        const xcb_window_t supporting = SupportingWindow(x, root);
+        runs = supporting != XCB_WINDOW_NONE && SupportingWindow(x, supporting) == supporting;
+    }
+    xcb_disconnect(x);
+    return runs;
+}
+
 class AuditOnThisScreen : public DemoWindow {
 protected:
     void SetUp() override {
@@ -97,11 +156,18 @@
 TEST_F(AuditOnThisScreen, TheCaseItsParentNames) {
     const ScreenCase* c = CaseNamed(std::getenv(kCaseVariable));
     ASSERT_NE(c, nullptr) << "no case " << std::getenv(kCaseVariable);
+    const QSize size = QGuiApplication::primaryScreen()->geometry().size();
+    ASSERT_EQ(size.width(), QtSizeOf(*c).width()) << c->name << " stands on a screen of another width";
+    ASSERT_EQ(size.height(), QtSizeOf(*c).height()) << c->name << " stands on a screen of another height";
+    ASSERT_EQ(WindowManagerRuns(), std::optional<bool>(c->screen.windowManager.has_value()))
+        << c->name << ": a window manager should run just when the case names one";
     app::MainForm& m = session->Form();
     ScreenActor actor(*w);
     const std::filesystem::path folder = ArtifactFolder() / "screens-audit" / c->name;
     std::filesystem::create_directories(folder);
+    int stops = 0;  // the audits made in the mode being walked
     const testing_support::AuditStop shot = [&](const std::string& where) {
+        ++stops;
         Settle(100);
         w->grab().toImage().save(QString::fromStdString((folder / (FileSafe(where) + ".png")).string()));
     };
@@ -117,18 +183,20 @@
         Settle(200);
         const std::string state = maximised ? "maximised" : "normal";
         std::vector<std::string> found;
+        // A walk without an audit finds nothing because it looked at nothing: a finding itself.
+        const auto take = [&](int mode, const std::string& where, auto walk) {
+            stops = 0;
+            const std::vector<std::string> more = walk(m, actor, mode, where, shot);
+            found.insert(found.end(), more.begin(), more.end());
+            if (stops == 0) found.push_back(where + ", mode " + std::to_string(mode) + ": walked without an audit");
+        };
         if (c->walk == Walk::kEveryMode) {
-            for (int mode : testing_support::AuditedModes()) {
-                const auto more = testing_support::WalkMode(m, actor, mode, state, shot);
-                found.insert(found.end(), more.begin(), more.end());
-            }
+            for (int mode : testing_support::AuditedModes()) take(mode, state, testing_support::WalkMode);
         } else {
             for (const FontMenuRange& range : FontMenuRanges())
-                for (int mode : range.modes) {
-                    const auto more = testing_support::WalkModeBriefly(
-                        m, actor, mode, state + ", " + range.name + " fonts at the largest size", shot);
-                    found.insert(found.end(), more.begin(), more.end());
-                }
+                for (int mode : range.modes)
+                    take(mode, state + ", " + range.name + " fonts at the largest size",
+                         testing_support::WalkModeBriefly);
         }
         findings.insert(findings.end(), found.begin(), found.end());
     }
@@ -138,6 +206,23 @@
     findings = testing_support::WithoutKnown(findings, known);
     EXPECT_TRUE(findings.empty()) << c->name << ": " << findings.size() << " findings:\n"
                                   << testing_support::AuditReport(findings);
+}
+
+// What the head of this file promises of the cases, and each name true to its settings.
+TEST(AuditScreenCases, CoverEveryScreenWithBothWalksAndBothWindowManagers) {
+    std::map<std::string, std::set<Walk>> walks;
+    std::map<std::string, std::set<bool>> managed;
+    for (const ScreenCase& c : kCases) {
+        const std::string screen = ScreenName(c);
+        const std::string manager = c.screen.windowManager ? support::NameOf(*c.screen.windowManager) : "none";
+        EXPECT_EQ(std::string(c.name),
+                  screen + "_" + manager + (c.walk == Walk::kEveryMode ? "_every_mode" : "_largest_fonts"));
+        walks[screen].insert(c.walk);
+        managed[screen].insert(c.screen.windowManager.has_value());
+    }
+    for (const auto& [screen, both] : walks) EXPECT_EQ(both.size(), 2u) << screen << " lacks one of the walks";
+    for (const auto& [screen, both] : managed)
+        EXPECT_EQ(both.size(), 2u) << screen << " lacks a case with a window manager or one without";
 }
 
 class AuditOnItsOwnScreen : public ::testing::TestWithParam<ScreenCase> {};
